The JSON skin and animation loaders handle broken or sparse bone data poorly. When a skin request fails partway, loadSkinDataJson returns false but leaves the bones it has already read in the caller's SkinData, so a half-filled skin can be mistaken for data or added to later. A skin that fails while its bones are being read should come back empty, as a failed animation does. Animation tracks also set aside memory for translation, rotation and scale keys even when a track uses only one of them; unused channels should cost none. Well-formed files must give the same records as today.

The two loaders concerned are loadSkinDataJson and loadAnimationDataJson. Both fill a record that the caller owns, and both store values while they are still checking the file, so a bad member found late leaves earlier values behind unless somebody removes them. The animation loader removes them through its fail lambda. The skin loader has no such step.

In the skin loader, each entry of "bones" goes straight into the caller's record through addSkinBoneName and inverseBindPoses.push_back. If a later entry has no string "node", or its "bindshape" is malformed, the function returns false at once. It also returns the result of visitBone directly, and that walk fails as a whole on one malformed or too deep bone, again after it may have stored matrices and names. In both cases the caller gets false together with part of a skin.

A small input shows it. Take a "skin" array of two entries whose first entry has "bones" equal to [{"node":"hip"},{"node":7}]. Today the loop files "hip", pushes one identity matrix into inverseBindPoses, then meets the number 7 and returns false with both still in place. A second request on the same record would push its matrices after that leftover one. With the new code the same input returns false after skin->resetData(), so nothing of "hip" should remain.

I do not want to put a reset in front of each return in the skin loader. That would repeat a decision the next person to add a check has to remember, and forgetting it is exactly today's fault. Instead, reading the skin bone list becomes a helper, readSkinBones, which reports a bad entry with a plain false. The loader then has one condition covering the list and the tree walk, and one place that empties the skin. Building into a local SkinData and moving it over on success would also work, but the animation loader already clears the caller's record on failure, and doing the same here keeps one convention.

There is a boundary to keep. When "skin" is missing or has fewer than two entries, the loader returns before it reads any bone, and the record is left as it was passed in. The animation loader makes the same distinction: an animation that is not found leaves the record untouched, while a fault inside the chosen one empties it. One case does move across the line: a first entry without a "bones" array now empties the record, whereas today it returns false without touching it. That matters only to a caller passing a record that already holds something, and such a caller should not trust its contents after a failed read anyway.

The order inside the skin read has to stay. All skin bone names must be in before the tree is walked, because node bones are numbered after them, and skinBoneOriginMatrices must have its slots before visitBone writes into them by index. So the resize moves into readSkinBones as its last step, and the short-circuit of the condition guarantees that the walk starts only after that step has succeeded. I also extend the comment above visitBone to say that a failed walk leaves its partial results for the caller to clear.

The animation loader has a different weakness. For each track it takes references to three lists and reserves keys->Size() elements in all of them before it has looked at a single key. The comment there admits that this is an upper bound, because a key may carry only some of the channels. Tracks that only rotate are a natural case for skeletal animation, and for them two of the three reservations are pure waste that lasts as long as the record does.

With numbers: a track of 1000 keys, each with "keytime" and "rotation", reserves room for 1000 entries in translations and 1000 in scales. A Vec3Key is a float time plus three floats, so 16 bytes, and those two lists hold about 32,000 bytes that stay empty. Under the new code both lists still exist for the bone, with size 0 as today, but no memory is requested for them. The rotation list holds the same 1000 keys in the same order.

To get there I read one channel at a time instead of one key at a time. A helper, readChannel, walks the keyframes for one channel name, skips keys without that channel, and reserves room when it meets the first value for which the list has no space. At index i it asks for the current size plus the keys from i onwards, so it reserves at most once per call, and a channel that never appears triggers no allocation. Counting the values in a preliminary pass would give an exact figure, but it would double the lookups to save little in the usual case where a channel is present in most keys.

The cost is that "keytime" is looked up once per channel rather than once per key, so a key with all three channels has it read three times. A key object is small, so I accept that. In return the three nearly identical blocks for t, r and s collapse into one template, which picks the value type through two readKeyValue overloads. These call floats with the same counts as now, 3 for translation and scale and 4 for rotation, and with the same true argument, so the accepted array lengths do not change.

Several rules of the present loop need to survive, and I check each against the new shape. A key without any channel is passed over without needing a "keytime", while a key with a channel but no numeric time fails. A track without "keyframes" adds nothing to the maps, but an empty array adds an empty list to each of the three, and it still does because all three map entries are created when the calls succeed. A "boneId" that occurs twice appends to the same lists. The order of keys within a list is file order, which the Animation3DData record promises.

Faults can now be found in a different order. A track whose first key has a bad scale and whose second has a bad translation meets the translation first. Nobody can tell, because either fault makes the request return false with the animation emptied. For that, readTrack and readAnimation return plain false, and the loader calls animation->resetData() in one place, so the fail lambda is no longer needed. Choosing the entry moves into findAnimation, which keeps its rules: an empty id takes the first entry, and among several entries with the same id the last one wins.

I considered keeping the loop over keys and only delaying each reserve to the first t, r or s. That would fix the memory, but it would add a third statement to each of three copied blocks, already nested inside two loops. The split by channel is a larger rewrite, yet it leaves the rule written once. The public signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to follow.

Tests should pin the failures first: a skin whose second bone is malformed, and one whose tree has a child without an id, should both return false with empty name and matrix lists and rootBoneIndex at -1. The last point depends on SkinData::resetData restoring that default, which it probably does but is worth confirming. A "skin" with one entry should leave a prefilled record alone. For animations, a rotation-only track should give empty translation and scale lists with capacity 0 and every rotation in order, and a track mixing channels across keys should give lists of different lengths with the right times. A repeated "boneId" and a repeated animation id deserve a case each, since both rules now live in new functions.

@@ -82,9 +82,56 @@
   return true;
 }
 
+// The value of one key frame channel; numbers past those it needs are ignored.
+bool readKeyValue(const JsonValue& array, Vec3* out) {
+  float v[3];
+  if (!floats(array, 3, v, true)) return false;
+  *out = Vec3(v[0], v[1], v[2]);
+  return true;
+}
+
+bool readKeyValue(const JsonValue& array, Quaternion* out) {
+  float v[4];
+  if (!floats(array, 4, v, true)) return false;
+  *out = Quaternion(v[0], v[1], v[2], v[3]);
+  return true;
+}
+
+// Appends the named channel of every key that carries it, in file order. The time is required only
+// of those keys; the others are passed over.
+template <typename Key>
+bool readChannel(const JsonValue& keys, const char* name, std::vector<Key>* out) {
+  for (SizeType i = 0; i < keys.Size(); ++i) {
+    const JsonValue* value = member(keys[i], name);
+    if (!value) continue;
+    Key key;
+    if (!reqNumber(keys[i], "keytime", &key.time) || !readKeyValue(*value, &key.value))
+      return false;
+    // Reserved at the first value that needs room, so a channel the track never uses takes no
+    // memory. All keys still to come fit in, so this happens at most once per call.
+    if (out->size() == out->capacity()) out->reserve(out->size() + (keys.Size() - i));
+    out->push_back(key);
+  }
+  return true;
+}
+
 const JsonValue* firstObject(const JsonValue* array) {
   if (!array || !array->IsArray() || array->Empty() || !(*array)[0].IsObject()) return nullptr;
   return &(*array)[0];
+}
+
+// The entry with this id, or the first one for an empty id; null when there is none.
+const JsonValue* findAnimation(const JsonValue& list, const std::string& id) {
+  if (list.Empty()) return nullptr;
+  if (id.empty()) return &list[0];
+  const JsonValue* chosen = nullptr;
+  for (const JsonValue& a : list.GetArray()) {
+    std::string name;
+    // There is no break, so the last of several entries with the same id wins. Entries without a
+    // string id are passed over.
+    if (reqString(a, "id", &name) && name == id) chosen = &a;
+  }
+  return chosen;
 }
 
 // Appends as it goes, so a failure can leave some attributes behind; the callers then drop the
@@ -154,10 +201,28 @@
   return true;
 }
 
+// Names and bind matrices of the skin bones, in file order. A failure can leave some of them in
+// skin; the caller then empties it.
+bool readSkinBones(const JsonValue& object, SkinData* skin) {
+  const JsonValue* bones = arrayMember(object, "bones");
+  if (!bones) return false;
+  for (const JsonValue& bone : bones->GetArray()) {
+    std::string name;
+    Mat4 inverse;
+    if (!reqString(bone, "node", &name) || !optMatrix(bone, "bindshape", &inverse)) return false;
+    skin->addSkinBoneName(name);
+    skin->inverseBindPoses.push_back(inverse);
+  }
+  // With all names in, each skin bone gets a slot that visitBone can write by index. Bones the
+  // tree does not reach keep a default matrix.
+  skin->skinBoneOriginMatrices.resize(skin->skinBoneNames.size());
+  return true;
+}
+
 // Walks the bone tree parent first. All skin bone names must be in before the first call, because
 // node bones are numbered after them: with 4 skin bones the first node bone is 4, and a skin bone
 // added later would shift it. Unlike parseNode, one malformed or too deep bone fails the whole
-// walk.
+// walk; what was stored before that stays in skin until the caller empties it.
 bool visitBone(const JsonValue& bone, SkinData* skin, int depth) {
   if (depth >= Bundle3D::kMaxNodeDepth) return false;
   Mat4 transform;
@@ -243,6 +308,34 @@
     }
   }
   return node.release();
+}
+
+// The key frames of one bone. A "boneId" that occurs in two tracks appends to the same lists.
+bool readTrack(const JsonValue& track, Animation3DData* animation) {
+  std::string bone;
+  if (!reqString(track, "boneId", &bone)) return false;
+  const JsonValue* keys = member(track, "keyframes");
+  // A track without "keyframes" adds nothing to the maps, while an empty array adds an empty list
+  // for the bone to each of the three.
+  if (!keys) return true;
+  if (!keys->IsArray()) return false;
+  // A key may carry only some of the channels, so the three lists can end up with different
+  // lengths.
+  return readChannel(*keys, "translation", &animation->translationKeys[bone]) &&
+         readChannel(*keys, "rotation", &animation->rotationKeys[bone]) &&
+         readChannel(*keys, "scale", &animation->scaleKeys[bone]);
+}
+
+// Stores as it goes, so a failure can leave the length and some keys behind; the caller then
+// empties animation.
+bool readAnimation(const JsonValue& object, Animation3DData* animation) {
+  if (!reqNumber(object, "length", &animation->totalTime)) return false;
+  const JsonValue* tracks = arrayMember(object, "bones");
+  if (!tracks) return false;
+  for (const JsonValue& track : tracks->GetArray()) {
+    if (!readTrack(track, animation)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -454,19 +547,13 @@
   // The first entry lists the skin bones and the second is the top of the bone tree; later entries
   // are ignored.
   if (!list || list->Size() < 2) return false;
-  const JsonValue* bones = arrayMember((*list)[0], "bones");
-  if (!bones) return false;
-  for (const JsonValue& bone : bones->GetArray()) {
-    std::string name;
-    Mat4 inverse;
-    if (!reqString(bone, "node", &name) || !optMatrix(bone, "bindshape", &inverse)) return false;
-    skin->addSkinBoneName(name);
-    skin->inverseBindPoses.push_back(inverse);
-  }
-  // With all names in, each skin bone gets a slot that visitBone can write by index. Bones the
-  // tree does not reach keep a default matrix.
-  skin->skinBoneOriginMatrices.resize(skin->skinBoneNames.size());
-  return visitBone((*list)[1], skin, 0);
+  // Up to this step a failure leaves skin untouched; from here on it empties it, since both steps
+  // store bones as they go.
+  if (!readSkinBones((*list)[0], skin) || !visitBone((*list)[1], skin, 0)) {
+    skin->resetData();
+    return false;
+  }
+  return true;
 }
 
 bool Bundle3D::loadNodesJson(NodeDatas& nodedatas) {
@@ -491,66 +578,12 @@
 bool Bundle3D::loadAnimationDataJson(const std::string& id, Animation3DData* animation) {
   const char* key = isVersion({"1.2", "0.2"}) ? "animation" : "animations";
   const JsonValue* list = arrayMember(jsonDocument_->document, key);
-  if (!list || list->Empty()) return false;
-  const JsonValue* chosen = nullptr;
-  if (id.empty()) {
-    chosen = &(*list)[0];
-  } else {
-    for (const JsonValue& a : list->GetArray()) {
-      std::string name;
-      // There is no break, so the last of several entries with the same id wins. Entries without a
-      // string id are passed over.
-      if (reqString(a, "id", &name) && name == id) chosen = &a;
-    }
-  }
+  const JsonValue* chosen = list ? findAnimation(*list, id) : nullptr;
   if (!chosen) return false;
-  auto fail = [animation]() {
+  // Up to this step a failure leaves animation untouched; from here on it empties it.
+  if (!readAnimation(*chosen, animation)) {
     animation->resetData();
     return false;
-  };
-  // Up to this step a failure leaves animation untouched; from here on it empties it.
-  if (!reqNumber(*chosen, "length", &animation->totalTime)) return fail();
-  const JsonValue* tracks = member(*chosen, "bones");
-  if (!tracks || !tracks->IsArray()) return fail();
-  for (const JsonValue& track : tracks->GetArray()) {
-    std::string bone;
-    if (!reqString(track, "boneId", &bone)) return fail();
-    const JsonValue* keys = member(track, "keyframes");
-    // A track without "keyframes" adds nothing to the maps, while an empty array adds an empty
-    // list for the bone to each of the three.
-    if (!keys) continue;
-    if (!keys->IsArray()) return fail();
-    // References to std::map values stay valid while other bones are inserted. A "boneId" that
-    // occurs twice appends to the same lists.
-    auto& translations = animation->translationKeys[bone];
-    auto& rotations = animation->rotationKeys[bone];
-    auto& scales = animation->scaleKeys[bone];
-    // An upper bound: a key may carry only some of the channels, so the three lists can end up
-    // with different lengths.
-    translations.reserve(keys->Size());
-    rotations.reserve(keys->Size());
-    scales.reserve(keys->Size());
-    for (const JsonValue& k : keys->GetArray()) {
-      const JsonValue* t = member(k, "translation");
-      const JsonValue* r = member(k, "rotation");
-      const JsonValue* s = member(k, "scale");
-      float time = 0;
-      // The time is required only when the key carries a channel; a key with none is passed over.
-      if ((t || r || s) && !reqNumber(k, "keytime", &time)) return fail();
-      float v[4];
-      if (t) {
-        if (!floats(*t, 3, v, true)) return fail();
-        translations.push_back({time, Vec3(v[0], v[1], v[2])});
-      }
-      if (r) {
-        if (!floats(*r, 4, v, true)) return fail();
-        rotations.push_back({time, Quaternion(v[0], v[1], v[2], v[3])});
-      }
-      if (s) {
-        if (!floats(*s, 3, v, true)) return fail();
-        scales.push_back({time, Vec3(v[0], v[1], v[2])});
-      }
-    }
   }
   return true;
 }
